The averaging samplers are tested at a few hand-picked pixels, mostly on a linear ramp. There, neighbours on opposite sides cancel out, so a sampler that ignored its neighbours could still pass away from the border. The edge checks stay near the top-left corner, where the ramp is often zero and skipping, repeating and zero-filling can look alike. We want the blurs, the box means, the five-sample mean and the region mean checked on irregular pixels. The per-pixel samplers should be checked at every position, including the far edges, so that border mistakes show up.

The weak point is the ramp. The blur test says it itself: on a linear ramp, neighbours on opposite sides cancel out, so the mean equals the centre. That makes the expected value easy to work out, but it also means that the check at (2, 2) cannot tell a mean of eight neighbours from a function that simply returns the pixel at (2, 2). Both give red 20. Losing the left and right neighbours together would not show there either.

The border checks have a related problem. The do_blur2 call at (0, 0) with radius 1 expects red 0 and green 0, because all four samples replicate pixel (0, 0). That pixel has red 0 and green 0, so skipping the outside samples would give 0, and counting them as zero would give 0 as well. The check passes under three different border rules, although the header promises exactly one of them, replicated edges.

The far side is also thin. The blur corner check uses the top-left corner, where positions become negative. In those blur lines only the call at distance 50, where every neighbour falls outside, exercises x or y running past the width or height, and that is a separate comparison which can be wrong on its own.

Two kinds of check answer this. The first is a few more hand-worked ramp values, chosen where the competing border rules give different numbers. The second is a comparison at every pixel of an irregular image against a mean that the test computes for itself. The hand-worked values are easy to read when they fail, and the sweep covers positions that nobody would list by hand.

For the ramp, take do_blur at (5, 4) with distance 1. Only left, top and top-left lie inside, so red is (40 + 50 + 40) / 3, about 43.3 in bytes, and green is (80 + 60 + 60) / 3, about 66.7. If the five outside neighbours were counted as zero, red would be 130 / 8 = 16.25. The present lines never ask for this pixel, so such a slip limited to the far edges would go unnoticed.

For do_blur2, (5, 4) with radius 2 covers columns 3 to 6 and rows 2 to 5. With replicated edges, red is (30 + 40 + 50 + 50) / 4 = 42.5 and green is (40 + 60 + 80 + 80) / 4 = 65. Skipping the outside samples would give 40 and 60 instead. Here the rules separate, whereas at (0, 0) they all end in 0.

For do_blur3 the rule is different: outside samples are skipped. At (0, 3) with radius 1 and step 1, column -1 drops out and rows 2 and 3 remain, so green is (40 + 60) / 2 = 50. Counting the missing column as zero would give 25. I like this position because the mean is a whole number, so it can be compared tightly whatever the integer division does with fractions.

The sweep needs an image without structure. kerneltest::noiseBytes already provides repeatable bytes for a fixed seed, so I use it with a 9 x 7 picture. The sides differ, so a mixed-up width and height has a chance to show. Byte 0 is noise too, which helps: it carries no colour, and a sampler that read it by accident would no longer meet a constant 255.

The expected mean comes from a small class in the test, ExpectedMean. It takes positions one at a time and is told what to do outside the image: skip, repeat the edge or count as zero. The alternative would be to compare the samplers with one another, for example do_blur with do_blur_data at every pixel. That only proves that they agree, and a shared mistake would pass. Summing the raw bytes in integers and dividing once at the end is simple enough to trust by reading it.

Tolerances need some thought. The samplers work in single precision and the expected mean is a double, so I allow 1e-5, which is far below one byte step of 1/255. do_blur3 returns an integer mean, so on noise it can differ from the exact mean by a fraction of a byte. I allow one full byte step for it there and rely on the ramp values for the tight comparison. I also hold do_blur_data to the same expected mean instead of demanding bit equality on noise, because the exact comparison at the corner already states that stronger promise.

I keep the swept parameters to what is well established. do_blur runs at distance 1, where the corner check already fixes which neighbours count. The box blurs run with radii 1 to 3, and do_blur3 uses step 1 only, because the place where a coarser grid starts is a detail that I would have to check in the kernel before testing it.

get_blur_pixel divides by 5 even when samples fall outside. The existing corner comment says that two samples are outside and that red sums to 10, which fits the pixel itself plus its left, right, top and bottom neighbours. This is probably the intended shape, so the sweep uses those five positions with outside ones counted as zero. On the ramp I also check green at the corner, which should be 20 / 5 = 4 in bytes.

get_region_info takes a region whose end column and row are not included; its existing call with 0, 0, 2, 1 covers just red 0 and 10. On noise I check the three means for an inner region and for the whole picture. The spread values stay with the present ramp check, since this work is about means.

When a sweep fails, the message must say where. Each position is therefore wrapped in a SCOPED_TRACE carrying its coordinates, and the box blurs add the radius. The expected mean also asserts that at least one sample was counted, so that a mistake in the test cannot turn into a division by zero. No existing check is loosened, and the kernels themselves stay as they are.

@@ -4,10 +4,12 @@
  * linearly, so expected averages can be worked out by hand and divided by 255. Others use flat,
  * half black and half white, or noise images. The main concern is the border, where a sampler may
  * skip outside pixels, repeat the edge or count them as zero. The jitter test reseeds the shared
- * random streams before every run it compares.
+ * random streams before every run it compares. The NeighbourhoodNoiseTest cases hold the averaging
+ * samplers against means summed from the raw bytes, because on a ramp mistakes can cancel out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "KernelTestSupport.h"
@@ -17,6 +19,52 @@
 namespace {
 
 using kerneltest::ScopedWorkingImage;
+
+// How far a single-precision mean may drift from the exact one.
+constexpr double kRounding = 1e-5;
+
+// What a sampler does with a position outside the image.
+enum class Outside { kSkip, kRepeatEdge, kCountAsZero };
+
+// The mean a sampler should give, collected from the raw bytes one position at a time. The sums
+// are integers, so only the final division rounds.
+class ExpectedMean {
+public:
+  ExpectedMean(const std::vector<uint8_t>& bytes, int width, int height, Outside outside)
+      : bytes_(bytes), width_(width), height_(height), outside_(outside) {}
+
+  void add(int x, int y) {
+    const bool inside = x >= 0 && y >= 0 && x < width_ && y < height_;
+    if (!inside && outside_ == Outside::kSkip)
+      return;
+    ++count_;
+    if (!inside && outside_ == Outside::kCountAsZero)
+      return;
+    const int column = std::clamp(x, 0, width_ - 1);
+    const int row = std::clamp(y, 0, height_ - 1);
+    for (int c = 0; c < 3; ++c)
+      sums_[c] += bytes_[(row * width_ + column) * 4 + 1 + c];
+  }
+  // Adds columns x0 .. x1 - 1 of rows y0 .. y1 - 1.
+  void addBox(int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        add(x, y);
+  }
+  void check(const pixel_t& actual, double tolerance = kRounding) const {
+    ASSERT_GT(count_, 0);
+    EXPECT_NEAR(actual.r, sums_[0] / (255.0 * count_), tolerance);
+    EXPECT_NEAR(actual.g, sums_[1] / (255.0 * count_), tolerance);
+    EXPECT_NEAR(actual.b, sums_[2] / (255.0 * count_), tolerance);
+  }
+
+private:
+  const std::vector<uint8_t>& bytes_;
+  int width_, height_;
+  Outside outside_;
+  int count_ = 0;
+  int sums_[3] = {};
+};
 
 // A 6 x 5 working image: pixel (x, y) has red 10x, green 20y, blue 7 (x + y).
 class NeighbourhoodTest : public ::testing::Test {
@@ -45,6 +93,30 @@
   ScopedWorkingImage image_;
 };
 
+// A 9 x 7 working image of noise, byte 0 included, where neighbours do not cancel out.
+class NeighbourhoodNoiseTest : public ::testing::Test {
+protected:
+  static constexpr int kWidth = 9, kHeight = 7;
+  NeighbourhoodNoiseTest()
+      : pixels_(kerneltest::noiseBytes(kWidth * kHeight * 4, 7)),
+        image_(pixels_, kWidth, kHeight) {}
+
+  ExpectedMean expectedMean(Outside outside) const {
+    return ExpectedMean(pixels_, kWidth, kHeight, outside);
+  }
+  template <typename Check> static void forEachPixel(Check check) {
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+        check(x, y);
+      }
+  }
+
+  // Declared before image_, which keeps a pointer into its storage.
+  std::vector<uint8_t> pixels_;
+  ScopedWorkingImage image_;
+};
+
 TEST_F(NeighbourhoodTest, SaturationZeroGivesWeightedGrey) {
   // Pure red leaves only the red weight, 0.33, in all three channels.
   const pixel_t g = do_saturation({1, 0, 0}, 0.0f);
@@ -62,6 +134,10 @@
   // In bytes this is (10 + 0 + 10) / 3 = 6.67. The pixel itself is not counted.
   EXPECT_NEAR(corner.r, (red(1) + red(0) + red(1)) / 3.0f, 1e-6f);
   EXPECT_NEAR(corner.g, (green(0) + green(1) + green(1)) / 3.0f, 1e-6f);
+  // At the bottom-right corner only left, top and top-left do.
+  const pixel_t farCorner = do_blur(image_, 5, 4, 1.0f);
+  EXPECT_NEAR(farCorner.r, (red(4) + red(5) + red(4)) / 3.0f, 1e-6f);
+  EXPECT_NEAR(farCorner.g, (green(4) + green(3) + green(3)) / 3.0f, 1e-6f);
   // On a linear ramp, neighbours on opposite sides cancel out, so the mean equals the centre, here
   // red 20.
   const pixel_t inner = do_blur(image_, 2, 2, 1.0f);
@@ -77,6 +153,18 @@
   EXPECT_EQ(none.r, 0.0f);
 }
 
+TEST_F(NeighbourhoodNoiseTest, BlurMatchesExpectedMeanAtEveryPixel) {
+  forEachPixel([&](int x, int y) {
+    ExpectedMean expected = expectedMean(Outside::kSkip);
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (dx != 0 || dy != 0)
+          expected.add(x + dx, y + dy);
+    expected.check(do_blur(image_, x, y, 1.0f));
+    expected.check(do_blur_data(pixels_.data(), kWidth, kHeight, x, y, 1.0f));
+  });
+}
+
 TEST_F(NeighbourhoodTest, Blur2AndBlur3BoxMeans) {
   const pixel_t box = do_blur2(image_, 3, 3, 1); // pixels (2..3) x (2..3)
   EXPECT_NEAR(box.r, (red(2) + red(3)) / 2.0f, 1e-6f);
@@ -84,11 +172,33 @@
   const pixel_t clamped = do_blur2(image_, 0, 0, 1); // all four replicate pixel (0, 0)
   EXPECT_NEAR(clamped.r, 0.0f, 1e-6f);
   EXPECT_NEAR(clamped.g, 0.0f, 1e-6f);
+  // Columns 3..6 and rows 2..5: the last column and the last row count twice.
+  const pixel_t farEdge = do_blur2(image_, 5, 4, 2);
+  EXPECT_NEAR(farEdge.r, (red(3) + red(4) + 2 * red(5)) / 4.0f, 1e-6f);
+  EXPECT_NEAR(farEdge.g, (green(2) + green(3) + 2 * green(4)) / 4.0f, 1e-6f);
   const pixel_t integer = do_blur3(image_, 3, 3, 1, 1); // (20 + 30) / 2 = 25 in integers
   EXPECT_NEAR(integer.r, 25.0f / 255.0f, 1e-6f);
   const pixel_t truncated =
       do_blur3(image_, 1, 1, 1, 1); // red (0 + 10) / 2 = 5, blue (0+7+7+14)/4 = 7
   EXPECT_NEAR(truncated.b, 7.0f / 255.0f, 1e-6f);
+  // Column -1 is skipped: green (40 + 60) / 2 = 50, not 25 as if it counted as zero.
+  const pixel_t skipped = do_blur3(image_, 0, 3, 1, 1);
+  EXPECT_NEAR(skipped.g, 50.0f / 255.0f, 1e-6f);
+}
+
+TEST_F(NeighbourhoodNoiseTest, BoxBlursMatchExpectedMeanAtEveryPixel) {
+  for (int r = 1; r <= 3; ++r) {
+    SCOPED_TRACE(::testing::Message() << "radius " << r);
+    forEachPixel([&](int x, int y) {
+      ExpectedMean repeated = expectedMean(Outside::kRepeatEdge);
+      repeated.addBox(x - r, y - r, x + r, y + r);
+      repeated.check(do_blur2(image_, x, y, r));
+      // The integer mean may lose a fraction of a byte.
+      ExpectedMean skipped = expectedMean(Outside::kSkip);
+      skipped.addBox(x - r, y - r, x + r, y + r);
+      skipped.check(do_blur3(image_, x, y, r, 1), 1.0 / 255.0 + kRounding);
+    });
+  }
 }
 
 TEST(NeighbourhoodEdges, FlatImageHasNoEdgesEvenAtBorders) {
@@ -146,6 +256,7 @@
   // The sum is still divided by 5: red is (0 + 10 + 0 + 0 + 0) / 5 = 2.
   const pixel_t cornerMean = get_blur_pixel(image_, 0, 0); // two samples outside count as 0
   EXPECT_NEAR(cornerMean.r, red(1) / 5.0f, 1e-6f);
+  EXPECT_NEAR(cornerMean.g, green(1) / 5.0f, 1e-6f);
   const pixel_t lowest = get_flat(image_, 0, 0, 10, 10, false);
   EXPECT_EQ(lowest.r, 0.0f);
   // The range is given backwards and reaches past the 6 x 5 image, yet the answer must be the last
@@ -166,4 +277,28 @@
   EXPECT_LE(k.r, 1.0f);
 }
 
+TEST_F(NeighbourhoodNoiseTest, FiveSampleMeanCountsOutsideAsZeroAtEveryPixel) {
+  forEachPixel([&](int x, int y) {
+    ExpectedMean expected = expectedMean(Outside::kCountAsZero);
+    expected.add(x, y);
+    expected.add(x - 1, y);
+    expected.add(x + 1, y);
+    expected.add(x, y - 1);
+    expected.add(x, y + 1);
+    expected.check(get_blur_pixel(image_, x, y));
+  });
+}
+
+TEST_F(NeighbourhoodNoiseTest, RegionMeanLeavesOutEndColumnAndRow) {
+  float info[6];
+  get_region_info(image_, info, 2, 1, 7, 5);
+  ExpectedMean inner = expectedMean(Outside::kSkip);
+  inner.addBox(2, 1, 7, 5);
+  inner.check({info[0], info[1], info[2]});
+  get_region_info(image_, info, 0, 0, kWidth, kHeight);
+  ExpectedMean whole = expectedMean(Outside::kSkip);
+  whole.addBox(0, 0, kWidth, kHeight);
+  whole.check({info[0], info[1], info[2]});
+}
+
 } // namespace
